The round-trip check in WrittenRecordsReadBackTheSame writes nested records again for each organisation above them, in both trees, so its cost grows with nesting depth. Each record of the reread tree should be written once, while written fields and leader numbers stay compared.

The loop over `before` and `after` calls `Write` on every node of both trees and compares the two strings. `AllNodes` flattens the whole tree, and an organisation's `Write` gives the record in the form `Read` takes, which includes its child records. A nested record is therefore produced once for itself and once more for each organisation above it. Each index also constructs two string streams. With a small fixture the time lost is probably slight, but the work is redundant and grows with the depth of the tree.

The first tree needs no second writing at all, because `text` is what `again` is read from. I write the top-level nodes of `again` once into a single stream and compare the result with `text`. Writing only the nodes without a parent inside the existing loop would also avoid the repeated nesting, but it would still write the first tree a second time. `Write` gives neither the version nor the side word, so the new pass has to put both in front, just as `text` has them. The wagon line beginning with "American S 20 1" shows that form.

Take a unit below three organisations. Today it is written four times per tree, so eight times in this comparison; with the single pass it is written once. A top-level supply wagon goes from two writes to one. If that unit came back with strength 401 instead of 400, today's loop would report it for the unit and again for every organisation around it. The whole-text comparison reports it in one failure, and the differing line still identifies the record.

The comparison loses no written field, since nesting should change only the indentation of a child record. It also becomes slightly stricter, because a top-level node that came back on the wrong side would now get a different side word. `m_number` still needs its own loop, as leader records leave it out, and the size assertion has to stay in front of that loop to keep the indexing safe. I keep the check on the result of `Write` fatal in the new pass, so that a failed stream is not mistaken for a difference in content.

@@ -301,20 +301,23 @@
 
     COrderOfBattle again;
     ASSERT_TRUE(ReadText(again, text));
+    // An organisation writes its children too, so one pass over the top-level nodes compares the
+    // written fields of the whole tree with the text it was read from.
+    std::ostringstream rewritten;
+    rewritten << "1\n";
+    for (const COobNode& node : again.GetTopLevel()) {
+        rewritten << (node.m_side == 0 ? "American " : "British ");
+        ASSERT_TRUE(node.Write(rewritten, 0));
+    }
+    EXPECT_EQ(rewritten.str(), text);
     std::vector<const COobNode*> before;
     std::vector<const COobNode*> after;
     AllNodes(m_oob.GetTopLevel(), before);
     AllNodes(again.GetTopLevel(), after);
     ASSERT_EQ(before.size(), after.size());
-    // Comparing the written lines covers the written fields of each node kind at once. m_number
-    // needs its own check because leader records leave it out and it is assigned anew while
-    // reading.
+    // m_number needs its own check because leader records leave it out and it is assigned anew
+    // while reading.
     for (std::size_t i = 0; i < before.size(); ++i) {
-        std::ostringstream a;
-        std::ostringstream b;
-        before[i]->Write(a, 0);
-        after[i]->Write(b, 0);
-        EXPECT_EQ(a.str(), b.str());
         EXPECT_EQ(before[i]->m_number, after[i]->m_number);
     }
 
